The radio group tests trust a starting arrangement that set-up does not verify, and set-up carries on placing buttons after one has failed. Two button outcomes also go unchecked: that a refused switch-off leaves the button on, and that a quiet switch-on really takes effect. Set-up should stop at the first failure and confirm the starting states, and both outcomes should be checked, so these tests cannot pass vacuously.

Place uses ASSERT_EQ, and a fatal assertion only returns from the function it stands in. SetUp calls Place four times as plain statements, so when a fails to configure, SetUp still places b, c and d and adds the listeners. googletest skips the test body afterwards, but by then the later buttons have joined an arrangement that is already wrong, and any failure they report is only a consequence of the first. The comment in Place describes this behaviour, so it has to change along with the code.

The second weakness is that SetUp never looks at the result of the arrangement. The tests depend on a being on, b and c being off, and d being on in its own box. Suppose a regression switches a off when it joins, while the group still treats it as the checked member. Then c is switched off as usual, SetUp finishes without complaint, and an expectation that a goes off when another button goes on is met by a button that was off all along. With the present lines StateOf(a.unknown()) would be 0 at the end of SetUp and nothing would notice. With the new lines, ASSERT_EQ against 1 fails there and the body does not run.

I wrap each Place call in ASSERT_NO_FATAL_FAILURE, which returns from SetUp when the wrapped statement fails fatally. Making Place return a bool would also work, but every call would then need its own check and Place would lose its ASSERT_EQ messages. The four state checks go before the Listen calls and belong in SetUp rather than in one test, because both tests rest on the same arrangement. An early return from SetUp is not a new situation for TearDown, since the ASSERT_EQ calls on the two boxes can already cause one.

The same kind of gap exists in the test bodies. After b->ChangeState(0) the test checks only for E_FAIL, so a version that refuses the request but still sets the state to 0 without an event would pass. Reading the state again and expecting 1 closes that. After a->SetState(1) the test checks that c is 0, but an implementation that clears the group without switching a on would pass as well. I therefore expect a to be 1, and I expect GetChecked to return a's own IUnknown, because the comment there says that a quiet switch-on goes through the group.

The values I expect follow from the documented behaviour of RadioButton: SetState tells the group when switching on, and ChangeState answers E_FAIL for off. None of the added checks changes a state, so the event expectations that follow them keep their meaning. The new checks in SetUp also run before any listener exists, so they cannot affect the event log.

@@ -177,19 +177,25 @@
  protected:
   // A radio button configured and placed in the group box.
   void Place(Made<RadioButton>& radio, Made<GroupBox>& box, const char* state = "false") {
-    // A failed ASSERT leaves only this helper, not SetUp, which goes on with the next button;
-    // googletest then skips the test body. The state is set before the parent, so a button can
-    // arrive in its group already on.
+    // A failed ASSERT leaves only this helper, so SetUp wraps each call in ASSERT_NO_FATAL_FAILURE
+    // to stop there as well. The state is set before the parent, so a button can arrive in its
+    // group already on.
     ASSERT_EQ(Configure(radio, "radiobutton", Images({{"initialstate", state}})), S_OK);
     ASSERT_EQ(radio->SetParent(box.as<IComponentContainer>().Get()), S_OK);
   }
   void SetUp() override {
     ASSERT_EQ(Configure(box, "groupbox", {{"layoutmanager", "fixed"}, {"width", "100"}, {"height", "80"}}), S_OK);
     ASSERT_EQ(Configure(other, "groupbox", {}), S_OK);
-    Place(a, box, "true");
-    Place(b, box);
-    Place(c, box, "true");  // joins while another is on: switched off
-    Place(d, other, "true");
+    ASSERT_NO_FATAL_FAILURE(Place(a, box, "true"));
+    ASSERT_NO_FATAL_FAILURE(Place(b, box));
+    ASSERT_NO_FATAL_FAILURE(Place(c, box, "true"));  // joins while another is on: switched off
+    ASSERT_NO_FATAL_FAILURE(Place(d, other, "true"));
+    // The tests watch buttons go on and off from here. With a wrong start, a button that was off
+    // all along would pass for one that was switched off.
+    ASSERT_EQ(StateOf(a.unknown()), 1);
+    ASSERT_EQ(StateOf(b.unknown()), 0);
+    ASSERT_EQ(StateOf(c.unknown()), 0);
+    ASSERT_EQ(StateOf(d.unknown()), 1);
     Listen(a.unknown(), "a");
     Listen(b.unknown(), "b");
     Listen(c.unknown(), "c");
@@ -225,6 +231,7 @@
   // A radio button that is on cannot be switched off by ChangeState; it goes off when another one
   // of its group goes on.
   EXPECT_EQ(b->ChangeState(0), E_FAIL);
+  EXPECT_EQ(StateOf(b.unknown()), 1);  // refused, so still on
   // Switching a off sent nothing, and neither did the second click on b.
   EXPECT_THAT(events, ElementsAre("b state 1"));
 }
@@ -241,6 +248,10 @@
   EXPECT_THAT(events, ElementsAre("c state 1"));
   // A quiet switch-on also goes through the group.
   a->SetState(1);
+  EXPECT_EQ(StateOf(a.unknown()), 1);
+  InterfacePtr<IUnknown> checked;
+  ASSERT_EQ(box->Group()->GetChecked(checked.Receive()), S_OK);
+  EXPECT_EQ(checked.Get(), a.unknown());
   EXPECT_EQ(StateOf(c.unknown()), 0);
   EXPECT_THAT(events, ElementsAre("c state 1"));
 }
